PlanTransactions::write says the same thing several times over. It reads the file's present text in two branches that do the same work, depending on whether the plan has touched the file before. It also spells out the answer to the caller separately for a skipped file, for a write in place and for an ordinary write. A change to the answer has to be repeated in each of them, and one that is missed would go unnoticed. State the read and the answer once each. Results, error texts and the order of steps must stay as they are.

The write function looks up the file in t->index and sets first when there is no entry yet. It then branches on first, but both branches call current_text with the same root and file, both return the call's own error when it fails, and both end by storing the text in now. The only difference is that the first-touch branch copies the text out of original, while the other branch moves it out of current. A reader has to compare the two branches to find out that the distinction means nothing here.

The second repetition is the answer. An empty ordered_json is created early and then overwritten at each successful end: when skip_if_exists meets an existing file, when a write in place has ended, and when an ordinary write has succeeded. Each of these builds a WorkspaceFileWriteResult from t->display_root, a slash and file, turns it into JSON, sets the "file" member and returns. The three flags are all that varies. If a member were added to two of these copies and forgotten in the third, the compiler would have no objection, and a caller would get a differently shaped answer only for, say, files written in place.

For the read, I drop the branch and call current_text once, straight after first is computed. The variable now is then initialised from the moved result, so it can be const, which also documents that the text compared with base_sha256 is the same text that the merge uses. The lookup still comes before the read, and first keeps its meaning for the code further down. On a first touch this also saves one copy of the file's text, which is a small side benefit and not the reason for the change.

For the answer, I use a local lambda that takes the written, merged and skipped flags in the order in which WorkspaceFileWriteResult declares them. A free function would need the display root and the file name passed in at each call, whereas both are already in scope here and stay unchanged for the whole call. I also considered building the complete answer up front, since the flags can be worked out from the mode and now. That would be shorter, but an object claiming written as true would then exist before anything is written. With the lambda, the claim is made only at the point where it is true.

Take a workspace opened as /srv/site with an existing index.html and the mode skip_if_exists. At present the answer has the path /srv/site/index.html, written false, merged false, skipped true and file index.html. The new code calls the lambda with false, false and true and produces the same members in the same order. With merge_html_body on that file, a successful write passes true, merge and false, where merge is true, so merged is still reported as true whether the file is written in place or replaced.

A failing read is the other case to check. If current_text returns an error, both branches today hand that error text back unchanged, and the single call does the same. A file that does not exist gives an empty now in both versions, so a supplied base_sha256 is still refused with the message that the file changed while the plan was applied, and without a base the write goes ahead.

The order of steps matters in this function, so I leave it alone. The skip still returns before anything is journalled, and its comment stays with it. For a write in place, the answer is still built after the "write in place ended" step point, and for an ordinary write it is still built after the check on written. The journal records are not touched, so recovery sees the same data as before.

No new behaviour needs a test, but the answers are worth pinning down if they are not already. A useful test compares the whole JSON for a skipped file, a merged file and a file with a second hard link, including the "file" member. A second write to the same file in one transaction would cover the read when first is false. Callers of write probably pass the answer on as it is, so member order should be part of the comparison.

@@ -475,18 +475,12 @@
   if (!key) return fail(key.error());
   const std::string file = one_name(*t, key->file);
 
-  std::optional<std::string> now;
-  auto known = t->index.find(file);
+  const auto known = t->index.find(file);
   const bool first = known == t->index.end();
-  if (first) {
-    auto original = current_text(t->root, file);
-    if (!original) return fail(original.error());
-    now = *original;
-  } else {
-    auto current = current_text(t->root, file);
-    if (!current) return fail(current.error());
-    now = std::move(*current);
-  }
+  // At the first touch this text is also the original that a rollback puts back.
+  auto current = current_text(t->root, file);
+  if (!current) return fail(current.error());
+  const std::optional<std::string> now = std::move(*current);
   // A given base also refuses a file that has vanished. Without a base the write goes ahead over
   // whatever is there.
   if (base_sha256 && (!now || sha256_hex(*now) != *base_sha256))
@@ -495,13 +489,15 @@
   // Only two mode names are tested below; another value acts as an overwrite, and so do those two
   // when the file does not exist.
   const std::string mode = to_lower_unicode(payload.merge_mode.value_or("overwrite"));
-  ordered_json answer = ordered_json::object();
+  // What a successful call answers, whichever way it ends: the result of the plain write command,
+  // and the name the transaction knows the file by.
+  const auto answer = [&](bool written, bool merged, bool skipped) {
+    ordered_json j = WorkspaceFileWriteResult{t->display_root + "/" + file, written, merged, skipped}.to_json();
+    j["file"] = file;
+    return j;
+  };
   // Returns before anything is journalled, so a skipped file has no part in the rollback.
-  if (mode == "skip_if_exists" && now) {
-    answer = WorkspaceFileWriteResult{t->display_root + "/" + file, false, false, true}.to_json();
-    answer["file"] = file;
-    return answer;
-  }
+  if (mode == "skip_if_exists" && now) return answer(false, false, true);
   const bool merge = mode == "merge_html_body" && now;
   const std::string text = merge ? merge_html_body(*now, payload.content) : payload.content;
 
@@ -560,9 +556,7 @@
     // Unflushed: lost, it only leaves the file to the rollback.
     (void)write_all(t->journal.get(), journal_line(ordered_json{{"file", file}, {"inPlace", false}}));
     step_point("write in place ended");
-    answer = WorkspaceFileWriteResult{t->display_root + "/" + file, true, merge, false}.to_json();
-    answer["file"] = file;
-    return answer;
+    return answer(true, merge, false);
   }
   // Deferred to the rename where no thread can be started.
   auto flushed = std::async(std::launch::async | std::launch::deferred,
@@ -588,9 +582,7 @@
   // goes on from the same original, and a rollback passes over a file that still equals it.
   if (first) t->index.emplace(file, i);
   if (!written) return fail(written.error());
-  answer = WorkspaceFileWriteResult{t->display_root + "/" + file, true, merge, false}.to_json();
-  answer["file"] = file;
-  return answer;
+  return answer(true, merge, false);
 }
 
 // Moves the transaction out under the lock, so the rollback runs without blocking other plans. A
